The parallel documents test renders every card on all its threads at one and the same resolution, 1.5 pixels per millimetre. A preview and an export that run side by side would ask for different resolutions, and the test never covers that mix. Please have threads at a second, finer resolution work at the same time as those at the present one, on the same cards. Each page must still match, byte for byte, the page rendered alone at its own resolution. A failure should say which card and which resolution it concerns, and the finer pages should be shown to be really larger.

Today the test starts `kThreadsPerCard` threads for each card, and each thread calls `RenderEveryPage`, which passes the constant `kDpm` to `RenderPageAsPrinted`. The reference pages in `card.pages` come from the same function, so they use 1.5 pixels per millimetre as well. No thread ever asks for anything at another resolution.

This leaves a gap in what the test is for. Each thread has its own document, so what the threads can disturb is state the whole process shares, probably fonts, glyphs and pictures. Such state often depends on the size something is drawn at. A shared object that holds a current size, for instance, is harder to catch out when every thread renders the same pages at the same scale. Threads at two scales make it more likely that one thread changes such a value while another relies on it.

I want both resolutions inside the existing test, not in a second test beside it. The threads there start before the reference pages are rendered, so state built on first use is built while they run. A second test later in the same process would find much of that state already built. Putting both resolutions into the one set of threads means the first use itself happens at both scales, and it needs no second copy of the code that starts and joins threads.

The two values go into an array, `kDpms`, holding 1.5 and 2.5. I keep 1.5 so that the present case stays exactly as it is. I choose 2.5 because it is not a whole multiple of 1.5, so edges and glyphs fall differently on the pixel grid, and because it is still low, about 64 dpi, which should keep a run under ThreadSanitizer bearable. `RenderEveryPage` then takes the resolution as a parameter, and both the threads and the reference rendering go through it.

Replacing the resolution of one of the two threads per card would be cheaper, but it would drop the case the test has now, where two threads render the same card at the same resolution. So the thread count becomes a count per card and resolution, and the constant is renamed to `kThreadsPerResolution` to say so. With two cards, for example, the present lines start four threads and the new ones start eight. That is more work per run, and I accept it for the extra overlap.

The reference has to be kept per resolution. `TCard::pages` becomes a list of page lists in the order of `kDpms`, and each `TRun` stores an index into that array, not the float itself. The index picks both the resolution to render at and the list to compare with, so a run cannot be checked against the wrong reference, and no floats need comparing. Filling `card.pages` after the join is safe for the `card` pointers in the runs, because `cards` itself does not grow.

Take a page 100 mm wide. `RenderPageAsPrinted` gives a bitmap of resolution times page size, so under the present lines each thread of that card produces a page 150 pixels wide and compares it with a reference 150 pixels wide. Under the new lines two threads produce 150 pixels and two produce 250, all in the same period, and each is compared with a reference of its own width.

There is one way for the wider test to become hollow: if the resolution were ignored somewhere on the way, the threads and the references would agree with each other and everything would pass. For this reason I also compare the two reference lists of a card. They must have the same number of pages, and each page at 2.5 must be both wider and higher than the same page at 1.5. For the 100 mm page that is 250 against 150. I do not pin exact pixel counts, since that would depend on how fractions are rounded, which is not this test's concern.

The existing checks all stay: no error text from a thread, a non-empty reference, equal page counts and equal pixels. The non-empty check now runs for each resolution. The trace for each run gains the resolution next to the card's file, because a failure that appears only at one scale is a useful hint, and the file name alone would not show it. The exception handling inside the thread is unchanged, so an error at the finer resolution is reported in the same way.

One limit remains. The references are rendered in the same process after the threads, so a shared value that is wrong and then stays wrong could reach both sides of the comparison. That is already so with one resolution, and rendering the references first would give up the first use by several threads. I therefore keep the order and rely on ThreadSanitizer for races that leave no difference in the pixels.

@@ -1,6 +1,7 @@
 // Cards rendered on several threads at once, each thread with its own document loaded from
-// the same bytes: every page comes out byte for byte as it does rendered alone. Run under
-// ThreadSanitizer by `make tsan` (the suite's name holds "Parallel").
+// the same bytes and some at another resolution than others: every page comes out byte for
+// byte as it does rendered alone at that resolution. Run under ThreadSanitizer by
+// `make tsan` (the suite's name holds "Parallel").
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +22,18 @@
 
 using test::SamePixels;
 
-// 1.5 pixels per millimetre (about 38 dpi): every shape and effect runs, fast enough under
-// ThreadSanitizer.
-constexpr float kDpm = 1.5f;
-constexpr int kThreadsPerCard = 2;
+// 1.5 and 2.5 pixels per millimetre (about 38 and 64 dpi): every shape and effect runs, fast
+// enough under ThreadSanitizer. The coarser one comes first; neither is a multiple of the
+// other, so edges and glyphs fall differently on the pixels.
+constexpr float kDpms[] = {1.5f, 2.5f};
+// Threads for each card at each of the resolutions, all running at once.
+constexpr int kThreadsPerResolution = 2;
 
 struct TCard {
   std::string file;
   std::vector<uint8_t> bytes;
-  std::vector<TBitmap32> pages; // rendered alone
+  // Rendered alone: one list of pages for each entry of kDpms, in its order.
+  std::vector<std::vector<TBitmap32>> pages;
 };
 
 std::vector<uint8_t> ReadBytes(const std::string& file) {
@@ -44,12 +48,12 @@
   doc.SetOutsideFilesAllowed(false);
 }
 
-std::vector<TBitmap32> RenderEveryPage(const TCard& card) {
+std::vector<TBitmap32> RenderEveryPage(const TCard& card, float dpm) {
   TdtpDocument doc;
   LoadCopy(doc, card);
   std::vector<TBitmap32> pages(size_t(doc.PageCount()));
   for (int i = 0; i < doc.PageCount(); ++i)
-    card::RenderPageAsPrinted(*doc.Pages(i), kDpm, pages[size_t(i)]);
+    card::RenderPageAsPrinted(*doc.Pages(i), dpm, pages[size_t(i)]);
   return pages;
 }
 
@@ -72,32 +76,46 @@
   for (const TCard& card : cards) ASSERT_FALSE(card.bytes.empty()) << card.file;
   struct TRun {
     const TCard* card = nullptr;
+    size_t resolution = 0; // index into kDpms and TCard::pages
     std::vector<TBitmap32> pages;
     std::string error;
   };
   std::vector<TRun> runs;
   for (const TCard& card : cards)
-    for (int i = 0; i < kThreadsPerCard; ++i) runs.push_back({&card, {}, {}});
+    for (size_t r = 0; r < std::size(kDpms); ++r)
+      for (int i = 0; i < kThreadsPerResolution; ++i) runs.push_back({&card, r, {}, {}});
   std::vector<std::thread> threads;
   for (TRun& run : runs)
     threads.emplace_back([&run] {
       try {
-        run.pages = RenderEveryPage(*run.card);
+        run.pages = RenderEveryPage(*run.card, kDpms[run.resolution]);
       } catch (const std::exception& e) {
         run.error = e.what();
       }
     });
   for (std::thread& t : threads) t.join();
   for (TCard& card : cards) {
-    card.pages = RenderEveryPage(card);
-    ASSERT_FALSE(card.pages.empty()) << card.file;
+    for (float dpm : kDpms) {
+      card.pages.push_back(RenderEveryPage(card, dpm));
+      ASSERT_FALSE(card.pages.back().empty()) << card.file;
+    }
+    // The resolution reaches the pictures: the finer pages are the larger ones.
+    const std::vector<TBitmap32>& coarse = card.pages[0];
+    const std::vector<TBitmap32>& fine = card.pages[1];
+    ASSERT_EQ(fine.size(), coarse.size()) << card.file;
+    for (size_t p = 0; p < fine.size(); ++p) {
+      EXPECT_GT(fine[p].Width(), coarse[p].Width()) << card.file << " page " << p + 1;
+      EXPECT_GT(fine[p].Height(), coarse[p].Height()) << card.file << " page " << p + 1;
+    }
   }
   for (const TRun& run : runs) {
-    SCOPED_TRACE(run.card->file);
+    SCOPED_TRACE(run.card->file + " at " + std::to_string(kDpms[run.resolution]) +
+                 " pixels per mm");
+    const std::vector<TBitmap32>& alone = run.card->pages[run.resolution];
     EXPECT_EQ(run.error, "");
-    ASSERT_EQ(run.pages.size(), run.card->pages.size());
+    ASSERT_EQ(run.pages.size(), alone.size());
     for (size_t p = 0; p < run.pages.size(); ++p)
-      EXPECT_TRUE(SamePixels(run.pages[p], run.card->pages[p])) << "page " << p + 1;
+      EXPECT_TRUE(SamePixels(run.pages[p], alone[p])) << "page " << p + 1;
   }
 }
 
